The second-round table checks where a diagnostic is reported almost entirely for the main file. Used files appear only as the place of an earlier declaration, so a checker that gave the wrong file or line for a mistake inside a used file would still pass. Please cover second-round diagnostics that fall in used files, including a nested used file, one in a folder and one used twice. Also cover type errors hiding the second round across files, and start blocks when files are used. Each diagnostic must be pinned to the exact file name and line, because users rely on that location.

The table exists to pin down what the second round reports and where. The "where" half is tested on one side only. The helper at() builds its location as "line " plus a number, and that is the form the checker uses for the main file. A location in a used file has another form, the name as the directive writes it, a colon, and a line of that file. The helper has no way to produce that form.

The one row that already brings a used file along is the one with std.kv. It expects "function reverse is already declared at std.kv:2", but the diagnostic itself still sits at line 2 of the main file. The used file appears only inside the message text. A mistake in the used file itself, with the location at the front of the line, is a different path for the reader of the diagnostics, and the table does not exercise it.

This matters because the checker works on one expanded text and has to map every position back to its origin. If that mapping slipped by a line after a directive, or if it named the main file for something in a used file, the user would be sent to the wrong place. The rows with a single main file cannot notice this, since there is nothing to map.

The smallest addition is a second helper beside at(), which I call at_used(). It takes the file name, the line, the message and the near text, and passes name + ":" + number to line(). I prefer this to adding an optional file parameter to at(), because the existing calls stay untouched and each expected line says at a glance which kind of location it means. Writing line("sums.kv:3", ...) in every row would also work, but it would repeat the format by hand.

Take a used sums.kv with a comment on line 1, add() on line 2 and the call add(1, 2, 3) on line 3. The only location helper today is at(), and at(3, ...) gives "[err] [type error] line 3: call to add(): expects 2 arguments but got 3 near )" with CR LF. That names the main file. With at_used("sums.kv", 3, ...) the expected text begins "[err] [type error] sums.kv:3:" instead, which is the form the checker documents for a used file.

The same row then calls add(1) on line 2 of the main file, so its last expected line is at(2, ...) with "but got 1". Having both kinds in one row is deliberate. It checks that the main file's numbering resumes correctly once the used text has been put in place of line 1, and it fixes the order, with the used file's diagnostics first because its text comes first.

Several rows need the same two-line file with add(), so I keep it in a constant, kSums, next to kPoint. Rows append their own lines to it, which therefore start at line 3. I put a comment on the first line of nearly every used file so that no expected diagnostic depends on line 1. There the used text shares a line with whatever stood before the directive, and I do not want the table to rest on an attribution that is open to debate.

Nesting deserves its own row. The main file uses outer.kv, which uses sums.kv on its line 2 and calls add() on its line 3. The expected locations are sums.kv:3, then outer.kv:3, then line 2 of the main file. This is the case where a mapping that remembers only one level would go wrong, because numbering has to resume twice.

Each name is read once per run, so a file used repeatedly must not be declared or reported twice. I add a row in which the main file names sums.kv twice and then uses outer.kv, which names it again. If the text were inserted a second time, an "already declared" diagnostic and a repeated argument-count diagnostic would appear, and the exact comparison would fail. A row with lib/sums.kv pins that the folder part of the name stays in the location.

The existing first row shows that a type error hides the second round when both are in the main file. The rule should hold for the whole program, so I test both directions: a type error in the used file hides a bad call in the main file, and a type error in the main file hides a bad call in the used file. Each row expects a single line, at sums.kv:3 in the first and at line 2 in the second.

For declarations the std.kv row covers only the direction where the used file comes first. I add the reverse, where the expected location is again.kv:2 and the message says "already declared at line 1", and one where both declarations are in used files. The row on records and enums used too early gets a counterpart whose declarations are in types.kv, so the messages end in types.kv:2 and types.kv:3. In that row the function only constructs the record and reads no field, which keeps it to the one rule.

The remaining rules I carry over are undeclared functions and variables, argument types, missing fields, missing gives and stray stop or skip. For these I reuse message texts and near tokens that the table already expects for the main file. The missing-field row also has a field read inside ${...}, since code embedded in a text literal probably gets its position by a separate calculation. If so, that position also has to be mapped to the used file.

Start blocks need two rows. Expansion removes a used file's first start block, so a used file and a main file that both have one must check clean, even though the removed block calls an undeclared function. Conversely, when the directive stands after the main start block, a let in the used file never runs and is expected at late.kv:3. I avoid expecting a location in a used file below its own removed start block, because what removal does to line numbers there would first have to be checked.

Nothing in the loop that runs the rows has to change, because it already passes each row's files to the checker and compares the whole text. The comment at the top should mention the second kind of location, so that someone adding a row knows which helper fits. All existing rows and their expectations stay as they are, and the checker itself is not touched.

@@ -1,6 +1,7 @@
 // The second round: what it reports in programs that pass the type rules, where, and that
 // the forms the toolchain builds as written pass. One table; each case is a main file (and
-// the used files it needs) with the exact diagnostics.
+// the used files it needs) with the exact diagnostics. A diagnostic in the main file is expected
+// at "line N", one in a used file at "<name>:N", counted in that file's own text.
 #include <gtest/gtest.h>
 
 #include "check_util.h"
@@ -30,18 +31,67 @@
   return line("line " + std::to_string(n), message, near);
 }
 
+// One diagnostic line located in a used file: the file's name as its directive writes it, and a
+// line counted from 1 in the text of that file.
+std::string at_used(const std::string& file, int n, const std::string& message,
+                    const std::string& near) {
+  return line(file + ":" + std::to_string(n), message, near);
+}
+
 const char kPoint[] = "rec P [ int x: int y: ]\n";
+
+// The start of a used file; what a row appends to it begins at line 3.
+const char kSums[] = "// sums\nfn add(int a, int b) -> int [ give a + b: ]\n";
 
 const Case kCases[] = {
     {"a type error hides the second round",
      "fn add(int a, int b) -> int [ give a + b: ]\nlet int n = \"s\":\nadd(1):\n",
      at(2, "let n: declared int but initializer is text", ":")},
+    {"a type error in a used file hides the second round of the main file",
+     "use \"sums.kv\":\nadd(1):\n",
+     at_used("sums.kv", 3, "let n: declared int but initializer is text", ":"),
+     {{"sums.kv", kSums + std::string("let int n = \"s\":\n")}}},
+    {"a type error in the main file hides the second round of a used file",
+     "use \"sums.kv\":\nlet int n = \"s\":\n",
+     at(2, "let n: declared int but initializer is text", ":"),
+     {{"sums.kv", kSums + std::string("add(1):\n")}}},
     {"argument counts", "fn add(int a, int b) -> int [ give a + b: ]\nrec P [ int x: int y: ]\n"
      "add(1):\nadd(1, 2, 3):\nP(1):\nlen():\nprintout():\nprintout(1, 2, 3):\nkvlog():\n",
      at(3, "call to add(): expects 2 arguments but got 1", ")") +
          at(4, "call to add(): expects 2 arguments but got 3", ")") +
          at(5, "call to P(): expects 2 arguments but got 1", ")") +
          at(6, "call to len(): expects 1 argument but got 0", ")")},
+    {"argument counts in a used file, then in the main file",
+     "use \"sums.kv\":\nadd(1):\nadd(1, 2):\n",
+     at_used("sums.kv", 3, "call to add(): expects 2 arguments but got 3", ")") +
+         at_used("sums.kv", 5, "call to len(): expects 1 argument but got 0", ")") +
+         at(2, "call to add(): expects 2 arguments but got 1", ")"),
+     {{"sums.kv", kSums + std::string("add(1, 2, 3):\nadd(1, 2):\nlen():\n")}}},
+    {"a used file in a folder is named as its directive writes it",
+     "use \"lib/sums.kv\":\nadd(1, 2):\n",
+     at_used("lib/sums.kv", 3, "call to add(): expects 2 arguments but got 1", ")"),
+     {{"lib/sums.kv", kSums + std::string("add(1):\n")}}},
+    {"a used file that uses another",
+     "use \"outer.kv\":\nadd(1):\n",
+     at_used("sums.kv", 3, "call to add(): expects 2 arguments but got 3", ")") +
+         at_used("outer.kv", 3, "call to add(): expects 2 arguments but got 0", ")") +
+         at(2, "call to add(): expects 2 arguments but got 1", ")"),
+     {{"outer.kv", "// outer\nuse \"sums.kv\":\nadd():\n"},
+      {"sums.kv", kSums + std::string("add(1, 2, 3):\n")}}},
+    {"a file used again is neither declared nor reported twice",
+     "use \"sums.kv\":\nuse \"sums.kv\":\nuse \"outer.kv\":\nadd(1):\n",
+     at_used("sums.kv", 3, "call to add(): expects 2 arguments but got 3", ")") +
+         at_used("outer.kv", 3, "call to add(): expects 2 arguments but got 0", ")") +
+         at(4, "call to add(): expects 2 arguments but got 1", ")"),
+     {{"outer.kv", "// outer\nuse \"sums.kv\":\nadd():\n"},
+      {"sums.kv", kSums + std::string("add(1, 2, 3):\n")}}},
+    {"argument types in a used file, then in the main file",
+     "use \"sizes.kv\":\ntoint(5):\n",
+     at_used("sizes.kv", 2, "call to abs(): argument 1 expects int or float but got text", ")") +
+         at_used("sizes.kv", 3,
+                 "call to len(): argument 1 expects a text, a list or a map but got int", ")") +
+         at(2, "call to toint(): argument 1 expects text but got int", ")"),
+     {{"sizes.kv", "// sizes\nabs(\"x\"):\nlen(5):\n"}}},
     {"a function of the program takes over a built-in's count",
      "fn len(text a, text b) -> int [ give 0: ]\nlen(\"a\", \"b\"):\nlen(\"a\"):\n",
      at(3, "call to len(): expects 2 arguments but got 1", ")")},
@@ -66,6 +116,33 @@
      at(2, "function reverse is already declared at std.kv:2", "(") +
          at(4, "record P is already declared at line 3", "["),
      {{"std.kv", "// text\nfn reverse(text s) -> text [\n  give s:\n]\n"}}},
+    {"declared twice, the second in a used file",
+     "fn twice(int k) -> int [ give k + k: ]\nrec P [ int x: ]\nuse \"again.kv\":\n",
+     at_used("again.kv", 2, "function twice is already declared at line 1", "(") +
+         at_used("again.kv", 3, "record P is already declared at line 2", "["),
+     {{"again.kv", "// again\nfn twice(int k) -> int [ give k + k: ]\nrec P [ int x: ]\n"}}},
+    {"declared twice, in two used files",
+     "use \"one.kv\":\nuse \"two.kv\":\n",
+     at_used("two.kv", 3, "function twice is already declared at one.kv:2", "("),
+     {{"one.kv", "// one\nfn twice(int k) -> int [ give k + k: ]\n"},
+      {"two.kv", "// two\n\nfn twice(int k) -> int [ give k + k: ]\n"}}},
+    {"undeclared functions called in a used file",
+     "use \"words.kv\":\nnosuch():\n",
+     at_used("words.kv", 2,
+             "undeclared function: split (defined in std.kv: add use \"std.kv\":)", "(") +
+         at(2, "undeclared function: nosuch", "("),
+     {{"words.kv", "// words\nfn words(text s) [ split(s, \" \"): ]\n"}}},
+    {"variables of a used file and of its functions",
+     "use \"vars.kv\":\nprintln(g):\nfn b() [ println(s): ]\n",
+     at_used("vars.kv", 4, "undeclared identifier: t", ")") +
+         at(3, "undeclared identifier: s", ")"),
+     {{"vars.kv",
+       "// vars\nlet int g = 1:\nfn a() [ let int s = 1: ]\nfn c() [ println(t): ]\n"}}},
+    {"records and enums before the used file that declares them",
+     "fn f() [ let P p = P(1): ]\nfn g() -> E [ give E.A: ]\nuse \"types.kv\":\n",
+     at(1, "record P is used before its declaration at types.kv:2", "(") +
+         at(2, "enum E is used before its declaration at types.kv:3", "."),
+     {{"types.kv", "// types\nrec P [ int x: ]\nenum E [ A: ]\n"}}},
     {"records and enums before their declarations",
      "fn f() -> int [ let P p = P(1): give p.x: ]\nfn g() -> E [ give E.A: ]\n"
      "rec P [ int x: ]\nenum E [ A: ]\n",
@@ -78,6 +155,12 @@
     {"fields the record lacks, read and written",
      "rec P [ int x: int y: ]\nlet P p = P(1, 2):\np.w = 5:\nprintln(p.z):\np.y = p.x:\n",
      at(3, "record P has no field 'w'", "=") + at(4, "record P has no field 'z'", ")")},
+    {"fields the record lacks in a used file, also inside ${...}",
+     "use \"points.kv\":\n",
+     at_used("points.kv", 4, "record P has no field 'w'", "=") +
+         at_used("points.kv", 5, "record P has no field 'z'", "}"),
+     {{"points.kv", "// points\n" + std::string(kPoint) +
+                        "let P p = P(1, 2):\np.w = 5:\nprintln(\"${p.z}\"):\n"}}},
     {"fields only through a variable declared with a record type",
      "rec P [ int x: int y: ]\nfn mk() -> P [ give P(1, 2): ]\nfn f(any q) -> any [ give q.y: ]\n"
      "let P p = P(1, 2):\nfix c = p:\nlet list l = {p}:\nprintln(mk().x):\nprintln(c.y):\n"
@@ -138,6 +221,16 @@
          at(6, "function f() returns int but can reach its end without give", "]") +
          at(7, "function g() returns text but can reach its end without give", "]") +
          at(9, "function i() returns int but can reach its end without give", "]")},
+    {"a function with a result type ends in a give, in a used file too",
+     "use \"signs.kv\":\nfn b(int k) -> int [ when k > 1 [ give 1: ] ]\n",
+     at_used("signs.kv", 2, "function a() returns int but can reach its end without give", "]") +
+         at(2, "function b() returns int but can reach its end without give", "]"),
+     {{"signs.kv", "// signs\nfn a() -> int [ loop 3 [ give 1: ] ]\n"}}},
+    {"stop and skip outside a loop in a used file",
+     "use \"loops.kv\":\nloop 2 [ stop: ]\n",
+     at_used("loops.kv", 2, "stop: not inside a loop", ":") +
+         at_used("loops.kv", 3, "skip: not inside a loop", ":"),
+     {{"loops.kv", "// loops\nstop:\nfn f() [ skip: ]\n"}}},
     {"statements the front end reads as a field or an element and then ':'",
      kPoint + std::string("let P p = P(1, 2):\nlet list l = {1}:\np.x = 3:\nl{0} = 4:\np.x:\n"
      "l{0} + 1:\np.y{0} = 2:\nl{0}{0} = 1:\nlen(l) = 2:\n"),
@@ -167,6 +260,14 @@
      "let int a = 1:\nstart [ println(a): ]\nfn f() [ ]\nlet int b = 2:\nstart [ ]\n",
      at(4, "a statement after the start block never runs", "let") +
          at(5, "a second start block never runs (the first is at line 2)", "start")},
+    {"the start block of a used file is left out, so the main file's is the only one",
+     "use \"tool.kv\":\nstart [ run_tool(): ]\n",
+     "",
+     {{"tool.kv", "fn run_tool() [ println(1): ]\nstart [ nosuch(): ]\n"}}},
+    {"a file used after the start block: its functions pass, its statements never run",
+     "let int a = 1:\nstart [ println(a): ]\nuse \"late.kv\":\n",
+     at_used("late.kv", 3, "a statement after the start block never runs", "let"),
+     {{"late.kv", "// late\nfn f() [ ]\nlet int b = 2:\n"}}},
     {"text literals hold no byte 0 or 26, log levels are words",
      std::string("println(\"a\x1a\"):\nprintln(\"b") + '\0' + "\"):\nprintln(\"c\x7f\xff\"):\n"
      "kvlog.\"x y\"(1):\nkvlog.info(1):\nkvlog.warn(2):\n",
